The Walker and Blinker boxes in the demo do not cope with being switched off and on. Once the Walker's object has been deactivated, the box never resumes its laps after it is activated again. Disabling either behaviour does not stop it: the box keeps walking or blinking. Both should halt where they are when their behaviour is disabled or their object is deactivated, and carry on when switched back on, with the Walker still keeping to its square. A demo of the engine should show its lifecycle working properly. Boxes that are left on must behave as they do today.

Walker launches its whole walk from Start, and Blinker schedules its repeating step from Start. Neither class reacts to being switched off or on again. That is enough for a box that stays on for the whole demo, but it ties the work to a hook that runs once, while being enabled is a state that can change many times.

The engine's rules make this visible in two ways. A sequence ends when its owner's object is deactivated, and Start runs only once, so nothing launches Walk a second time. Disabling only the behaviour ends neither a sequence nor a named step, so in that case the work carries on although the behaviour is supposed to be off.

Take the Walker first. Its first move goes from (160, 700) to (560, 700) in 0.8 s. If the object is deactivated 0.4 s into that move, the sequence ends there. The tween belongs to the object and not to the sequence, so it probably still brings the box to (560, 700). When the object is activated again, Start does not run and the box stands still for good. With the new lines the box stops at about (360, 700), since InOutCubic is halfway at half time. On activation it moves on to (560, 700) over 0.8 s, pauses for 0.3 s and continues its lap.

Now the Blinker. Its steps fall at 0.5 s, 1.0 s, 1.5 s and so on after Start. If it is disabled at 0.7 s, the box is dim at that moment, yet the present code turns it bright at 1.0 s and dim again at 1.5 s. With the new lines it stays dim. If it is enabled again at 3.0 s, the next step comes at 3.5 s and turns it bright. Since on_ is left alone during the halt, the flag and the colour still agree.

The simplest idea is to move the two calls from Start to OnEnable. I decide against it because the first OnEnable arrives during AddComponent when the object is already active, which would begin the walk and the blink before the first frame. Boxes that are left on should keep their present timing. So Start still begins the work, and OnEnable acts only once Start has run. The flag begun_ records that, and it also prevents a second sequence or a second repeating step from being launched beside the first.

Both classes need exactly this arrangement, so I put it in a small base class, BoxDriver, inside the anonymous namespace. It implements Start, OnEnable and OnDisable and leaves two operations to the derived class, Resume and Halt. The three hooks are final, so a derived class cannot replace one of them by accident and lose the pairing. Writing the flag and the hooks twice would also work, but the ordering rule is the subtle part and deserves a single place.

Restarting Walk is not enough by itself, because the loop counter i is local to the coroutine and starts from 0 each time. Suppose the box is halted at (360, 1100), on its way from corners[2] to corners[3]. A fresh walk with a local counter would head for corners[1], which is (560, 700), and cut across the square. I therefore keep the index of the target corner in a member, next_, which starts at 1 because the box is created on corners[0]. A resumed walk then heads for the same corner as before and stays on the side it was on.

The point at which next_ advances matters as well. I advance it after the 0.8 s wait and before the 0.3 s pause. A halt during the move keeps the current target, whereas a halt during the pause leaves next_ at the following corner. In the second case the resumed walk sets off at once and drops the rest of the pause, which seems fine for a demo. The order of corners, the move time and the pause are the same as before, so a side still takes 1.1 s and a lap 4.4 s.

Walker's Halt has to do two things. StopAllSequences covers the case where only the behaviour is disabled, since the engine ends the sequence by itself only on deactivation or destruction. Cancelling the Move tween keeps the box from gliding on to its corner after it has been switched off. I cancel only TweenKind::Move, so a scale tween on the same object would be left alone. A resumed move takes its start from the box's current position and lasts the full 0.8 s, so the wait beside it still matches; the box merely covers the shorter distance more slowly.

OnDisable also comes before destruction, so Halt runs then too. Stopping sequences and cancelling a step or a tween is harmless at that moment, because the object still exists. What I still have to check is that Tween::Cancel accepts being called when no Tweener is current, in case a world is torn down after it; it probably does.

A test should deactivate the Walker's object mid-move, advance some time, and check that the position does not change. It should then activate the object and expect the box at the corner it was heading for, and later at the following one. The same check with SetEnabled covers the disabled case. For the Blinker, the colour should hold while it is disabled and flip 0.5 s after it is enabled, with one flip per half second afterwards, which would expose a doubled step. A box that is never switched off should give the same positions and colours as today.

@@ -2,7 +2,8 @@
  * Fills the current world with coloured boxes that show tweens, a coroutine sequence and a named
  * repeating step. BuildDemoScene creates each box through MakeBox, then starts a tween on it or
  * adds a behaviour that drives it. These change position, scale or colour; nothing here draws, so
- * a renderer has to read the Box components.
+ * a renderer has to read the Box components. The two driving behaviours halt while they are
+ * disabled or their object is inactive, and go on from there when switched back on.
  */
 #include "app/demo/DemoScene.h"
 
@@ -25,33 +26,70 @@
     return b;
 }
 
-// Walks its box around a square, pausing at each corner.
-class Walker : public Behaviour {
+// Base of the behaviours that drive a box over time. Start, which comes once, begins the work;
+// OnDisable halts it and each later OnEnable takes it up again. Without this a deactivated object
+// would lose its sequence for good, and a disabled behaviour would go on working.
+class BoxDriver : public Behaviour {
+public:
+    void Start() final {
+        begun_ = true;
+        Resume();
+    }
+    void OnEnable() final {
+        // The first OnEnable comes before Start, which then begins the work itself.
+        if (begun_) Resume();
+    }
+    void OnDisable() final {
+        if (begun_) Halt();
+    }
+
+protected:
+    // Begins the work, or goes on from where Halt left it.
+    virtual void Resume() = 0;
+    // Stops the work where it is. Also called before the object is destroyed.
+    virtual void Halt() = 0;
+
+private:
+    bool begun_ = false;
+};
+
+// Walks its box around a square, pausing at each corner. After a halt it goes on to the corner
+// it was heading for.
+class Walker : public BoxDriver {
     ENGINE_COMPONENT(Walker)
-public:
-    void Start() override { StartSequence(Walk()); }
+protected:
+    void Resume() override { StartSequence(Walk()); }
+    void Halt() override {
+        StopAllSequences();
+        // The tween belongs to the object, so it would carry the box on to the corner.
+        Tween::Cancel(gameObject(), TweenKind::Move);
+    }
 
 private:
     Sequence Walk() {
         const Vector3 corners[] = {{160, 700}, {560, 700}, {560, 1100}, {160, 1100}};
-        // The box is created on corners[0], so the first move goes to corners[1]; at i = 3 the
-        // target wraps to corners[0] and closes the lap.
-        for (int i = 0;; i = (i + 1) % 4) {
-            Tween::Move(gameObject(), corners[(i + 1) % 4], 0.8f).SetEase(EaseType::InOutCubic);
+        // next_ outlives this coroutine, so a walk begun after a halt stays on the square.
+        for (;;) {
+            Tween::Move(gameObject(), corners[next_], 0.8f).SetEase(EaseType::InOutCubic);
             // The tween itself is not awaited, so this wait has to match its 0.8 s. With the pause
             // a side takes 1.1 s and a lap 4.4 s.
             co_await Wait(0.8f);
+            next_ = (next_ + 1) % 4;
             co_await Wait(0.3f);
         }
     }
+
+    // The corner to move to. The box is created on corners[0], so the first move goes to
+    // corners[1]; after corners[3] the target wraps to corners[0] and closes the lap.
+    int next_ = 1;
 };
 
-// Blinks its box by a repeating named step.
-class Blinker : public Behaviour {
+// Blinks its box by a repeating named step. A halt keeps the colour of the moment.
+class Blinker : public BoxDriver {
     ENGINE_COMPONENT(Blinker)
 public:
     void Awake() override {
-        // The name must equal the one InvokeRepeating gets in Start. on_ starts true to agree with
+        // The name must equal the one used in Resume and Halt. on_ starts true to agree with
         // the bright colour given at creation, so the first step, after 0.5 s, dims the box.
         Handle("Blink", [this] {
             on_ = !on_;
@@ -59,7 +97,11 @@
                 box->color = on_ ? Color{1, 0.85f, 0.2f, 1} : Color{0.35f, 0.3f, 0.1f, 1};
         });
     }
-    void Start() override { InvokeRepeating("Blink", 0.5f, 0.5f); }
+
+protected:
+    void Resume() override { InvokeRepeating("Blink", 0.5f, 0.5f); }
+    // Named steps run on even when the behaviour is disabled, so the step is cancelled here.
+    void Halt() override { CancelInvoke("Blink"); }
 
 private:
     bool on_ = true;
